The plan limits how many stages one series may hold and says that a longer run is split. Input stages ignore that limit: however many there are, they all land in one series, and an over-full one leaves no room for the chain's first nodes to join. Long input stage lists should be split like any other run, with the same output and with short lists planned as they are today.

The comment on kMaxSeries says that a series holds at most 24 stages and that a longer run is split. For nodes of the chain this is true, because the loop in planSeries stops as soon as stages.size() reaches the limit. The input stages never meet that check. plan hands all of them over as the start of the series, and planSeries copies start.count of them into its vector before the loop looks at the size. An oversized start therefore goes into one series whole, and the loop condition is false from the outset.

With 30 input stages, the vector begins with 30 entries and 30 < 24 is false, so no chain node is considered. The result is one series of 30 stages, and an equaliser that reads the head's output cannot join it even though it continues the signal directly. With the split, the first 24 stages become a series that reads the block's source. The remaining 6 start a second series that reads the destination of stage 24, and up to 18 stages from the chain may follow them there.

I split in the planner, before planSeries is called, because the planner already knows the head and the step list, and because the final group of input stages must still go through planSeries to be continued by the chain. Cutting inside planSeries would mix two jobs: its loop works on nodes, tracks deferred control nodes and returns the last node planned, none of which applies to input stages. Rejecting a long list would be wrong as well, since RunPlan.h places no upper limit on the count. The output keeps its bits because WavefrontSeries defines a series as equal to running its stages one after another, with each stage reading the destination of the one before. Passing that destination as the source of the next series states the same dependency across the cut.

The boundary needs care. The split happens only while more than kMaxSeries stages remain, so exactly 24 stages still form one series as today, and 48 become two series of 24 with no empty remainder. At least one stage is always left for planSeries. That matters because its started flag depends on a non-empty vector, and an empty one would let the first node skip the check of its input. Only the first group has a null source, which stands for the block's source. The end of the remaining group is still the head, since the last input stage writes bank entry 0.

The engine feeds its two input filters through this path, so its plan does not change, and plans without input stages return before any of this. The extra vectors are allocated while the plan is built, where allocation is allowed. A test should compare a plan with 25 or 30 input stages, followed by an equaliser on the head's output, bit for bit with running the same processors in sequence. Counts of 24 and 48 would pin the boundary, and running several blocks would also cover the filter histories.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Stages of one series; a longer run is split.
+// Stages of one series, input stages and nodes of the chain together; a longer run is split.
 constexpr int kMaxSeries = 24;
 // Control nodes that one series may pass over.
 constexpr std::size_t kMaxDeferred = 8;
@@ -82,11 +82,27 @@
   void plan(const RunPlan::InputStages& input) {
     AudioNode* first = head.next.get();
     if (input.count == 0) return planChain(first);
-    const AudioNode* last = planSeries(first, {input.stages, input.count, nullptr, &head});
+    const AudioNode* last = planSeries(first, planLongInput(input));
     planChain(last ? last->next.get() : first);
   }
 
  private:
+  // Input stages beyond one series: while more than kMaxSeries are left, the first kMaxSeries
+  // of them become a series of their own. Returns the start of the series that the chain may
+  // continue: the stages left (at least one when there are any), reading what the stage
+  // before them wrote, or the block's source when nothing was split off.
+  SeriesStart planLongInput(const RunPlan::InputStages& input) {
+    SeriesStart rest{input.stages, input.count, nullptr, &head};
+    while (rest.count > kMaxSeries) {
+      const WavefrontSeries::Stage* const end = rest.stages + kMaxSeries;
+      const float* const written = end[-1].destination;
+      std::vector<WavefrontSeries::Stage> full(rest.stages, end);
+      add(std::make_unique<SeriesStep>(std::move(full), rest.source, lanes));
+      rest = {end, rest.count - kMaxSeries, written, &head};
+    }
+    return rest;
+  }
+
   void planChain(AudioNode* node) {
     for (; node; node = node->next.get()) {
       if (processorOf<ZrIIRFilter>(*node)) {
@@ -107,6 +123,8 @@
     std::vector<AudioNode*> deferred;
     AudioNode* last = nullptr;
     const AudioNode* seriesEnd = start.end;
+    // The start holds at most kMaxSeries stages (planLongInput), so the bound below is that of
+    // the whole series.
     for (AudioNode* node = first; node && stages.size() < kMaxSeries; node = node->next.get()) {
       const bool started = !stages.empty();
       if (started && node->kind == AudioNode::kControl && deferred.size() < kMaxDeferred) {
